In the options dialog, pressing Enter in a folder box opens the chooser for the first folder instead of saving. A folder picked there overwrites the first path, whichever box was being typed in. Enter in a folder box should save the options. After a folder is chosen with a "..." button, the keyboard should be in the box that received it, with the text selected, so that Enter then saves. When saving is refused because of a folder box, that box should get the focus with its text selected, ready to be retyped. A focused button should still respond to Enter itself.

The dialog creates its push buttons with the dialog as parent, and none of them is marked as the default. In Qt a QPushButton whose parent is a QDialog is autoDefault unless told otherwise. When such a dialog is shown without an explicit default, QDialog takes the first autoDefault button in the focus chain. The focus chain follows creation order here, and cmdGetFolder[0] is created well before cmdSet[0], so the first "..." button becomes the default.

QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. Enter in any of the folder boxes therefore runs the handler that calls chooseFolder(0). The user expects a save, or at worst nothing, and gets a chooser for a folder that may have nothing to do with the box being edited.

Take a user who types /data/trace into txtPath[2] and presses Enter. At present the chooser for index 0 opens. If the user assumes it belongs to the box just edited and picks /data/out, that path lands in txtPath[0], and nothing has been saved. With cmdSet[0] as the default, the same key press runs onSave, and v.folders[2] carries /data/trace into OptionsModel::save.

The core of the fix is setDefault(true) on cmdSet[0]. That registers it as the dialog's main default, so QDialog no longer searches for a candidate when it is shown. It also belongs before the size calculation, because a style may take the default state into account when it measures a button.

I considered calling setAutoDefault(false) on the folder buttons instead. That would stop the first one from being picked, but the next candidate would only be cmdSet[0] by accident of creation order. It would also change what Enter does on a focused "..." button: the button would no longer handle the key, and the dialog would save instead of opening the chooser. Leaving autoDefault alone keeps a focused button answering Enter itself, and the same holds for cmdSet[1], where Enter still goes back.

That choice has a consequence after a folder has been picked. Clicking a "..." button normally gives it the focus, and a focused autoDefault button temporarily takes over as the default. When the chooser closes, the focus is still on that button, so Enter opens the same chooser again rather than saving. Setting the default alone would leave the dialog inconsistent right after the most common mouse action in it.

So a successful choice has to move the focus to the box it filled. The button then gives up its temporary default state, QDialog restores cmdSet[0], and the next Enter saves. If the chooser returns no folder, I leave both the text and the focus alone, since nothing has happened that the user would want to confirm.

The refusal path in onSave has a related gap. It calls setFocus on the box at fault, but setFocus without a reason does not select the text, and when the box already has the focus it does nothing at all. Once Enter saves from inside a box, that second case becomes ordinary: the user presses Enter in the faulty box and the focus has nowhere to move.

Suppose txtOciLib holds /opt/orcle, typed by hand so that the cursor is at the end, and save returns kOciFolderBox. At present, typing /opt/oracle afterwards gives /opt/orcle/opt/oracle. With the text selected, the same typing replaces the wrong path and leaves /opt/oracle. A user who only wants to mend one letter can still press an arrow key to drop the selection, and the refused text stays in the box until something is typed.

Both situations need the same two calls, setFocus and selectAll, so I put them in a small file-local helper, focusBox. Passing Qt::TabFocusReason to setFocus would select the text as well, but only when a focus event is actually delivered, which is not the case when the box already has the focus. An explicit selectAll covers both.

The two click handlers are the other thing to settle. The four default folders and the client-library folder each build a label, a box and a button, and each connects its own lambda around chooseFolder. Adding the focus rule to both copies would work, but the rule is exactly the kind of detail that later gets changed in one copy and forgotten in the other. I prefer one helper, addFolderRow, that builds the row and connects the button. The grid position follows from the model's index: indices 0 to 3 give rows 0 to 7, and index 4 gives rows 8 and 9, as now.

The helper has to preserve what each row already has. The label, box and button are created in the same order, so the Tab order does not move, and the tips, the buddy and the accessible name are the same strings. The object names differ between the two kinds of row, so the constructor keeps setting them. The lambda holds a reference to m_model, which is a member of the dialog, and the connection uses the box as its context object, so no click can reach the handler once the dialog is gone.

In onSave the meaning of the return values must not shift. kNotWritten still moves the focus nowhere, kOciFolderBox still points at txtOciLib, and the remaining values still index txtPath. Only the way the box receives the focus changes. The header declares all the members I need, and both helpers can live in the unnamed namespace, so no declaration has to change.

A test should show the dialog, send Enter to txtPath[2] and check that the save path runs and the chooser is not called. It should also press cmdGetFolder1 with a faked choice, then check that the second box holds the choice, has the focus and has its whole text selected, and that a cancelled choice leaves the text alone. For refusals, one case with a default folder and one with the client-library folder should check the focus and the selection. Finally, Enter on a focused "..." button should still open that button's own chooser, because that is what the rejected setAutoDefault(false) approach would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal options dialog: four switches, four folder paths and the client-library folder,
- * all filled from OptionsModel::current(). Each folder button asks the model for a folder and puts
- * the choice into its box. Saving gathers every control into OptionValues and hands it to
- * OptionsModel::save. A refusal moves the focus to the box at fault and keeps the dialog open;
- * success accepts it.
+ * all filled from OptionsModel::current(). Each folder button asks the model for a folder, puts
+ * the choice into its box and moves the focus there. Saving, also by Enter in a box, gathers every
+ * control into OptionValues and hands it to OptionsModel::save. A refusal moves the focus to the
+ * box at fault, selects its text and keeps the dialog open; success accepts it.
  */
 #include "startup/ui/frmOption.h"
 
@@ -32,6 +32,45 @@
     return c;
 }
 
+// Puts the keyboard into a folder box with its text selected, also when the box has the focus
+// already.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+struct FolderRow {
+    QLineEdit *box;
+    QPushButton *button;
+};
+
+// Adds the controls of the folder the model knows as `index`. They take two grid rows: the label
+// at row 2 * index across both columns, and the box and button in the row below.
+FolderRow addFolderRow(QGridLayout *grid, OptionsModel &model, int index, const QString &caption,
+                       const QString &current, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *box = new QLineEdit(current, parent);
+    box->setToolTip(caption);
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setToolTip(QStringLiteral("フォルダ選択画面を表示します"));
+    label->setBuddy(box);
+    button->setAccessibleName(caption + QStringLiteral("の選択"));
+    grid->addWidget(label, index * 2, 0, 1, 2);
+    grid->addWidget(box, index * 2 + 1, 0);
+    grid->addWidget(button, index * 2 + 1, 1);
+    // An empty result leaves the box and the focus unchanged. After a choice the focus leaves the
+    // button, which would otherwise take the next Enter and open the folder dialog again.
+    QObject::connect(button, &QPushButton::clicked, box, [&model, index, box] {
+        if (auto chosen = model.chooseFolder(index)) {
+            box->setText(*chosen);
+            focusBox(box);
+        }
+    });
+    return {box, button};
+}
+
 } // namespace
 
 frmOption::frmOption(AppState &state, QWidget *parent) : QDialog(parent), m_model(state)
@@ -56,53 +95,28 @@
               QStringLiteral("一部画面の位置とサイズを保存する場合はチェックを入れてください"), v.savePositions, this);
 
     auto *grid = new QGridLayout;
-    // Each folder takes two grid rows: the label at row 2i across both columns, and the box and
-    // button at row 2i + 1. The four folders fill rows 0 to 7, so the client-library folder
-    // follows at rows 8 and 9.
+    // The four folders fill rows 0 to 7, so the client-library folder follows at rows 8 and 9.
     for (int i = 0; i < 4; ++i) {
-        const QString caption = OptionsModel::folderLabel(i);
-        auto *label = new QLabel(caption, this);
-        txtPath[i] = new QLineEdit(v.folders[i], this);
+        const FolderRow row = addFolderRow(grid, m_model, i, OptionsModel::folderLabel(i), v.folders[i], this);
+        txtPath[i] = row.box;
         txtPath[i]->setObjectName(QStringLiteral("txtPath%1").arg(i));
-        txtPath[i]->setToolTip(caption);
-        cmdGetFolder[i] = new QPushButton(QStringLiteral("..."), this);
+        cmdGetFolder[i] = row.button;
         cmdGetFolder[i]->setObjectName(QStringLiteral("cmdGetFolder%1").arg(i));
-        cmdGetFolder[i]->setToolTip(QStringLiteral("フォルダ選択画面を表示します"));
-        label->setBuddy(txtPath[i]);
-        cmdGetFolder[i]->setAccessibleName(caption + QStringLiteral("の選択"));
-        grid->addWidget(label, i * 2, 0, 1, 2);
-        grid->addWidget(txtPath[i], i * 2 + 1, 0);
-        grid->addWidget(cmdGetFolder[i], i * 2 + 1, 1);
-        // i is captured by value, so each button fills its own box. An empty result leaves the box
-        // unchanged.
-        connect(cmdGetFolder[i], &QPushButton::clicked, this, [this, i] {
-            if (auto folder = m_model.chooseFolder(i))
-                txtPath[i]->setText(*folder);
-        });
     }
     // Empty: the client library is looked for on the usual library path.
     const QString ociLabel = QStringLiteral("Oracleクライアント(libclntsh.so)のフォルダ(空欄は通常の検索)");
-    auto *lblOciLib = new QLabel(ociLabel, this);
-    txtOciLib = new QLineEdit(v.ociLibraryFolder, this);
+    // Index 4 asks the model for the client-library folder, after the path indices 0 to 3.
+    const FolderRow ociRow = addFolderRow(grid, m_model, 4, ociLabel, v.ociLibraryFolder, this);
+    txtOciLib = ociRow.box;
     txtOciLib->setObjectName(QStringLiteral("txtOciLib"));
-    txtOciLib->setToolTip(ociLabel);
-    lblOciLib->setBuddy(txtOciLib);
-    auto *cmdGetOciLib = new QPushButton(QStringLiteral("..."), this);
-    cmdGetOciLib->setObjectName(QStringLiteral("cmdGetOciLib"));
-    cmdGetOciLib->setToolTip(QStringLiteral("フォルダ選択画面を表示します"));
-    cmdGetOciLib->setAccessibleName(ociLabel + QStringLiteral("の選択"));
-    grid->addWidget(lblOciLib, 8, 0, 1, 2);
-    grid->addWidget(txtOciLib, 9, 0);
-    grid->addWidget(cmdGetOciLib, 9, 1);
-    connect(cmdGetOciLib, &QPushButton::clicked, this, [this] {
-        // Index 4 asks the model for the client-library folder, after the path indices 0 to 3.
-        if (auto folder = m_model.chooseFolder(4))
-            txtOciLib->setText(*folder);
-    });
+    ociRow.button->setObjectName(QStringLiteral("cmdGetOciLib"));
 
     cmdSet[0] = new QPushButton(QStringLiteral("設定(&S)"), this);
     cmdSet[0]->setObjectName(QStringLiteral("cmdSet0"));
     cmdSet[0]->setToolTip(QStringLiteral("設定内容を保存します(Alt+S)"));
+    // Enter in a box saves. Without an explicit default, QDialog would take the first folder
+    // button. A button that has the focus still answers Enter itself.
+    cmdSet[0]->setDefault(true);
     cmdSet[1] = new QPushButton(QStringLiteral("戻る(&X)"), this);
     cmdSet[1]->setObjectName(QStringLiteral("cmdSet1"));
     cmdSet[1]->setToolTip(QStringLiteral("前画面に戻ります(Alt+X)"));
@@ -139,9 +153,9 @@
     const int refused = m_model.save(v);
     if (refused != OptionsModel::kSaved) {
         if (refused == OptionsModel::kOciFolderBox)
-            txtOciLib->setFocus();
+            focusBox(txtOciLib);
         else if (refused != OptionsModel::kNotWritten)
-            txtPath[refused]->setFocus();
+            focusBox(txtPath[refused]);
         // On a refusal the dialog stays open with what was typed.
         return;
     }
